When a player presses interact too far from the rescue ship, the toast says only roughly how many tiles away the ship is, not where it lies. On open water that leaves the player guessing which way to row. The message should also give the compass direction from the boat to the ship, so that the hint can be followed. The opening words and the tile count should stay as they are.

When the boat is not yet close enough, `board_or_hint` formats a toast from `d2`, the squared distance to the ship. The square root divided by `KTR_TILE_SIZE` gives a tile count, and that count is the only thing the player learns. A squared distance carries no sign and no axis, so the message cannot tell a ship ahead from one behind. Finding the ship from this hint means pressing interact, rowing a little, pressing again and comparing the numbers.

Take a boat at (100, 300), with 16-pixel tiles. If the ship is at (400, 300), the distance is 300 pixels, or 18.75 tiles, and the cast to `int` gives "Row closer to the ship to board (~18 tiles)." If the ship is at (100, 0), the text is exactly the same, although the player has to row up the map instead of right. With the direction included, the first case ends in "(~18 tiles east)." and the second in "(~18 tiles north)."

Both positions are already at hand in `p->body.pos` and `w->ship_pos`, so the direction needs no new state. I use `ktr_facing_from_vec`, which maps a vector with y pointing down to one of eight facings, and I only translate its result into a word. Computing an angle here with `atan2` would add a second set of sector boundaries that could disagree with the facing used elsewhere. Printing raw x and y offsets would be more exact, but it is harder to act on than "north-east". The vector has to run from the boat to the ship, because swapping the two would send the player the opposite way.

`ktr_facing_from_vec` returns south for a vector too short to have a direction. That should not arise here, since this text is reached only after the early return, presumably with the boat outside boarding reach. South therefore serves as the default of the switch, which also gives every `int` value a valid string for `%s`. The text still fits: even with a ten-digit tile count and "north-east" it stays well under the 80 characters of `KTR_WORLD_TEXT_MAX`, and `snprintf` bounds it anyway. I keep the truncated tile count and the opening words, so anything that matches on the start of the message keeps working. Code that compares the whole text would notice the extra word, and that still has to be checked. The toast for a zone without a ship has no direction to give and stays the same.

A test should place the boat at a fixed point with the ship straight along each axis, beyond boarding reach, press interact, and check the direction word in the toast. North and south matter most, because y grows downwards and a sign mistake would show there. One diagonal case, such as the ship at (400, 0) from the same boat, should give "(~26 tiles north-east)." and covers the compound words.

@@ -68,6 +68,20 @@
     p->body.pos = p->boat.position;
 }
 
+// The compass word for the way from one point to another; north is up the map.
+const char* compass_word(ktr_vec2_t from, ktr_vec2_t to) {
+    switch (ktr_facing_from_vec(to.x - from.x, to.y - from.y)) {
+    case KTR_FACING_N: return "north";
+    case KTR_FACING_NE: return "north-east";
+    case KTR_FACING_E: return "east";
+    case KTR_FACING_SE: return "south-east";
+    case KTR_FACING_SW: return "south-west";
+    case KTR_FACING_W: return "west";
+    case KTR_FACING_NW: return "north-west";
+    default: return "south";  // KTR_FACING_S, the facing's own default
+    }
+}
+
 void board_or_hint(ktr_world_t* w, int slot, ktr_world_player_t* p) {
     if (!w->ship_known) {
         ktr_world_toast(w, slot, "No rescue ship in this zone.");
@@ -81,8 +95,10 @@
         return;
     }
     char text[KTR_WORLD_TEXT_MAX];
-    std::snprintf(text, sizeof text, "Row closer to the ship to board (~%d tiles).",
-                  static_cast<int>(std::sqrt(d2) / static_cast<float>(KTR_TILE_SIZE)));
+    // The ship may be out of sight: say which way to row as well as how far.
+    const int tiles = static_cast<int>(std::sqrt(d2) / static_cast<float>(KTR_TILE_SIZE));
+    std::snprintf(text, sizeof text, "Row closer to the ship to board (~%d tiles %s).", tiles,
+                  compass_word(p->body.pos, w->ship_pos));
     ktr_world_toast(w, slot, text);
 }
 
